The crash test for the durable stores follows only the access token of the sign-in through the restart. The refresh token that comes with it is not looked at, so a session that can no longer be renewed after PostgreSQL and Redis are killed would go unnoticed. Nor does the test notice if the crash undoes the spending of the authorization code, which would let the same code buy tokens twice. The test should also show that the refresh token still yields a working access token after the restart, and that the spent code is still refused.

The header states the promise: the stores keep what the service wrote through a SIGKILL. What the test takes across the crash is narrower. After the code exchange it reads only `access_token` out of the answer, and after the restart it makes one request to `/api/v1/me` with that token. The rest of the exchange, namely the refresh token and the fact that the code is now used up, is left behind in the block that ends with `p.Stop()`.

Those two leftovers matter for different reasons. The refresh token is what lets a client go on once the access token expires, so losing it signs the user out a little later, even though `/api/v1/me` answers 200 right after the restart. The spent code is the opposite case: there the danger is a forgotten write. If the stores came back with the code but without the record that it was exchanged, the code would work a second time, and the present assertions would still pass.

As an example, suppose the restart brings back the account and the access token but drops the refresh token. Under the present lines the only request is the one with `access_token`, which gets 200 and a body containing `kept@example.test`, so the test is green. Under the new lines the refresh request follows, its status is something other than 200, and `ASSERT_EQ(refreshed->status, 200)` fails with the body in the message. If instead only the spending of the code is lost, the present lines pass again, while in the new ones the replay answers 200, and 200 / 100 is 2 rather than the expected 4.

I stay inside the existing test instead of writing a second one. Everything I need already comes out of the one sign-in it performs, and a separate test would have to start, kill and restart both stores again and repeat the registration. I also leave the test's name alone. It is still true, and a filter in some script could probably refer to it.

I consider refreshing once before the crash and then replaying the old refresh token afterwards, because that also checks that something spent stays spent. I decide against it, since a rotation may well invalidate the access token issued by the exchange, and then the present check on that token would have to move to a different one. The authorization code gives the same kind of evidence for free: it is already spent before the crash, and the original access token keeps its check unchanged.

The order after the restart follows from that. The access token goes first, exactly as today, before anything can rotate it. The refresh comes second, and its new access token is used at `/api/v1/me`, so that a 200 with a useless token does not count as success. The replayed code comes last, because a service may answer the reuse of a code by ending the tokens that came from it. A comment says so, otherwise someone tidying up could move it forward and break the refresh check.

For the replay I assert the class of the status rather than an exact number or an error text. `SendRequest` returns the status as an int, so dividing by 100 and expecting 4 accepts a refusal and rejects both a 200 and a 5xx. Rejecting the 5xx is important: a service that cannot reach its stores after the restart also hands out no tokens, and that must not pass for a refusal. The exact code is probably 400, but which one it is belongs to tests of the token endpoint and not to this one.

The exchange now has to be sent twice with identical fields, including the redirect address and `kPKCEVerifier`, so I move it into a function of its own; a typo in a second copy could otherwise make the replay fail for the wrong reason. The refresh request gets a similar small function. Both take the Basic header that the test already builds as `basic`, so the client's credentials stay in one place. The `/api/v1/me` check also runs twice, so it becomes a function too, with a `SCOPED_TRACE` text that tells which of the two tokens failed.

Reading the refresh token uses `JSONField`, which gives the empty text for a missing member. I assert that it is not empty while the first service process still runs. If the exchange stops issuing a refresh token, the failure then shows up before the crash and is not mistaken for data lost by the stores. The access token is still read the way it is now.

Two pieces have to follow. The code and the refresh token must outlive the inner block, so they are declared beside `access_token`. The opening comment lists what is expected to work after the restart, and it has to mention the refresh token and the spent code as well. `<utility>` joins the includes because the new functions name `std::pair`. The assertions already made on the exchange, its presence and its 200, stay as they are.

@@ -1,8 +1,9 @@
 // The stores that scripts/run starts keep what the service wrote through a
 // crash: PostgreSQL and Redis are killed with SIGKILL after a registration
-// and a sign-in, started again, and the account and its access token still
-// work. The stores come from scripts/lib/stores.sh in its durable mode, on
-// ports and in a folder of the test's own.
+// and a sign-in, started again, and the account, its access token and its
+// refresh token still work, while the spent authorization code stays spent.
+// The stores come from scripts/lib/stores.sh in its durable mode, on ports
+// and in a folder of the test's own.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -72,6 +74,34 @@
   in >> pid;
   EXPECT_GT(pid, 0) << file;
   return static_cast<pid_t>(pid);
+}
+
+// Exchanges an authorization code for tokens; client is its Basic header.
+Result<ClientResponse> exchangeCode(unsigned short port, const std::pair<std::string, std::string>& client,
+                                    const std::string& code) {
+  return SendRequest(port, "POST", "/oauth/token",
+                     FormEncode({{"grant_type", "authorization_code"},
+                                 {"code", code},
+                                 {"redirect_uri", "https://app.test/cb"},
+                                 {"code_verifier", kPKCEVerifier}}),
+                     {{"Content-Type", "application/x-www-form-urlencoded"}, client});
+}
+
+// Exchanges a refresh token for new tokens; client is its Basic header.
+Result<ClientResponse> refreshTokens(unsigned short port, const std::pair<std::string, std::string>& client,
+                                     const std::string& refresh_token) {
+  return SendRequest(port, "POST", "/oauth/token",
+                     FormEncode({{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}}),
+                     {{"Content-Type", "application/x-www-form-urlencoded"}, client});
+}
+
+// Expects the service to show the registered account to access_token.
+void expectAccount(unsigned short port, const std::string& access_token, const char* which) {
+  SCOPED_TRACE(which);
+  auto me = SendRequest(port, "GET", "/api/v1/me", "", {TestApp::Bearer(access_token)});
+  ASSERT_TRUE(me.has_value());
+  EXPECT_EQ(me->status, 200) << me->body;
+  EXPECT_NE(me->body.find("\"email\":\"kept@example.test\""), std::string::npos) << me->body;
 }
 
 class DurableStoresTest : public ::testing::Test {
@@ -153,7 +183,7 @@
   Env env = ServiceEnvWithFlow(pgURL(), redisURL());
   const unsigned short port = PortOf(env["SERVER_ADDR"]);
   const auto basic = TestApp::Basic("startup-client", "first secret");
-  std::string access_token;
+  std::string code, access_token, refresh_token;
   {
     ServiceProcess p(env, dir_);
     ASSERT_TRUE(WaitUntilServing(port)) << p.Stderr();
@@ -171,16 +201,13 @@
                     {{"Content-Type", "application/json"}});
     ASSERT_TRUE(r.has_value());
     ASSERT_EQ(r->status, 200) << r->body;
-    const std::string code = CodeOf(r->body);
-    r = SendRequest(port, "POST", "/oauth/token",
-                    FormEncode({{"grant_type", "authorization_code"},
-                                {"code", code},
-                                {"redirect_uri", "https://app.test/cb"},
-                                {"code_verifier", kPKCEVerifier}}),
-                    {{"Content-Type", "application/x-www-form-urlencoded"}, basic});
+    code = CodeOf(r->body);
+    r = exchangeCode(port, basic, code);
     ASSERT_TRUE(r.has_value());
     ASSERT_EQ(r->status, 200) << r->body;
     access_token = std::string(boost::json::parse(r->body).at("access_token").as_string());
+    refresh_token = JSONField(r->body, "refresh_token");
+    ASSERT_FALSE(refresh_token.empty());
     p.Stop();
   }
 
@@ -189,10 +216,17 @@
 
   ServiceProcess p(env, dir_);
   ASSERT_TRUE(WaitUntilServing(port)) << p.Stderr();
-  auto me = SendRequest(port, "GET", "/api/v1/me", "", {TestApp::Bearer(access_token)});
-  ASSERT_TRUE(me.has_value());
-  EXPECT_EQ(me->status, 200) << me->body;
-  EXPECT_NE(me->body.find("\"email\":\"kept@example.test\""), std::string::npos) << me->body;
+  expectAccount(port, access_token, "access token from before the crash");
+
+  auto refreshed = refreshTokens(port, basic, refresh_token);
+  ASSERT_TRUE(refreshed.has_value());
+  ASSERT_EQ(refreshed->status, 200) << refreshed->body;
+  expectAccount(port, JSONField(refreshed->body, "access_token"), "access token refreshed after the crash");
+
+  // Last, since the reuse of a code may end the tokens that came from it.
+  auto replayed = exchangeCode(port, basic, code);
+  ASSERT_TRUE(replayed.has_value());
+  EXPECT_EQ(replayed->status / 100, 4) << replayed->status << " " << replayed->body;
 }
 
 }  // namespace
